The resize tests for SparseGrid shrink the grid, or grow it, but they have no case where one direction shrinks while the other grows in a single call with the contents kept. Callers may ask for 3 by 20 or 10 by 4 from a 5 by 10 grid, and a mistake there could lose cells or leave the bounds wrong unnoticed. Please cover both combinations: the right cells survive with their own values, the new bounds take effect, the newly opened area starts empty and accepts values, and the area cut off is reported as out of range.

The table in ShrinkingKeepsExactlyTheCellsInside has the sizes 3 by 4, 5 by 4, 2 by 10 and an empty grid. Measured against the 5 by 10 fixture, every one of them shrinks at least one bound and grows neither. GrowingKeepsEveryCell is the opposite case and goes to 10 by 20, where both bounds grow. A call that cuts rows and adds columns, or the other way round, falls between the two tests, and nothing in them exercises it.

That gap matters because of how resize decides what to do. When contents are kept, it rebuilds the cells if either the rows or the columns got smaller, and otherwise it leaves them alone. A mixed resize therefore takes the rebuilding path while one of its limits lies beyond every stored cell. If someone later tested for both bounds shrinking instead of either, a mixed call would leave cells stored outside the bounds, and the tests would miss that particular combination.

The obvious step is to add 3 by 20 and 10 by 4 to the table, but the inner loop can't take them as it is. It expects a stored cell wherever row plus column is even, across the whole of the new size. That holds only while the new size lies inside the fixture's own area. For 3 by 20 the present expression gives true at (0, 10), yet the fixture never stores anything in column 10, so containsCell rightly answers false and the check would fail on correct code.

I therefore put the rule into a fixture helper, filledBySetUp, which also requires the row to be below 5 and the column below 10. At (0, 10) it gives false, which agrees with the grid. At (0, 8) it still gives true, as the parity expression does today. For the four sizes already in the table, the two rules agree on every cell the loop visits, so those cases check exactly what they check now. I prefer this to clamping the loop to 5 by 10, because clamping would leave the added area unvisited.

Visiting the added area with containsCell isn't enough by itself, however. It returns false for an empty cell and also for a position outside the bounds, so a resize that forgot to widen the columns would pass the loop. For that reason I compare numRows and numCols with the requested size directly after the resize, for every case in the table. This is cheap, and it makes the false answers in the added area mean what the loop takes them to mean.

The expected counts follow from the pattern. Three rows with 5 values each keep 15 at 3 by 20, and five rows with 2 values each keep 10 at 10 by 4. The later check on cell (0, 8) needs no change: it expects the cell for 3 by 20, since 20 is above 8, and not for 10 by 4. The comment about growing back does need new wording, because returning from 3 by 20 to 5 by 10 adds rows but cuts columns.

The table only tells which cells are stored, so a separate test looks at values and at use of the new area. Walking the grid compares all the values and their order in one string, which is stronger than probing one cell. RangeForWalksStoredValuesRowByRow already builds such a string by hand. I move that loop into a second helper, walkedValues, and let both tests call it. The expected text "0 2 101 " there stays the same, and the loop inside its modification check is untouched.

For 3 by 20 the test first reads (2, 19) with get, which must give 0 and must not store the cell; get reports a position outside the bounds, so this also proves that the column exists. Storing 219 there must make the walk end in "208 219 ". For 10 by 4 the same steps use (9, 3) and 903, and the walk must go straight from 402 to 903. Rows 5 to 8 hold nothing, so this also takes the iterator across a gap between stored rows.

The cut side gets a check as well. Cell (3, 1) holds a value before the resize to 3 by 20, and (1, 5) holds one before the resize to 10 by 4. Both must now be reported through the brackets, with the ranges ending at (2, 19) and (9, 3). Since the message names the last row and column, it pins both bounds at once, the one that shrank and the one that grew.

Between the two halves of the new test I call SetUp again, as the table test does for each case, because its resize without keeping discards what the first half stored. Splitting the halves into two tests would avoid the call, but they describe one behaviour seen from two sides, and together they are easier to compare. Only test code changes, and I expect the grid to satisfy all of this as it stands.

@@ -75,6 +75,19 @@
             }
         }
     }
+    // Whether SetUp stores a value at the cell. Cells beyond its 5 by 10 bounds never get one, so
+    // this also answers for a grid that has grown.
+    static bool filledBySetUp(int row, int column) {
+        return row < 5 && column < 10 && (row + column) % 2 == 0;
+    }
+    // The stored values in the order a range-for visits them, each followed by a space.
+    std::string walkedValues() {
+        std::string walked;
+        for (int value : grid) {
+            walked += std::to_string(value) + " ";
+        }
+        return walked;
+    }
     // Counts by containsCell because reading through the brackets would store the very cells being
     // counted.
     int storedCells(int rows, int columns) {
@@ -98,10 +111,12 @@
 }
 
 // Shrinking in either direction or both keeps exactly the cells inside the new
-// bounds; growing back afterwards brings none of the dropped cells back.
+// bounds, even when the other direction grows in the same call; going back to the
+// old size afterwards brings none of the dropped cells back.
 TEST_F(SparseGridResize, ShrinkingKeepsExactlyTheCellsInside) {
     // The kept counts follow from the pattern: 4 columns hold 2 values a row, so 3 rows keep 6 and
-    // 5 rows keep 10; 10 columns hold 5 a row, so 2 rows keep 10.
+    // 5 rows keep 10; 10 columns hold 5 a row, so 2 rows keep 10 and 3 rows keep 15. Rows and
+    // columns beyond 5 by 10 add nothing.
     struct Case {
         int rows;
         int columns;
@@ -110,6 +125,8 @@
         {3, 4, 6},
         {5, 4, 10},   // columns only: column 8 and beyond go
         {2, 10, 10},  // rows only
+        {3, 20, 15},  // rows go while columns are added
+        {10, 4, 10},  // columns go while rows are added
         {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -117,14 +134,18 @@
         // SetUp discards what the case before left.
         SetUp();
         grid.resize(c.rows, c.columns, true);
+        // containsCell is false out of bounds too, so the loop alone would not notice a bound that
+        // failed to grow.
+        EXPECT_EQ(c.rows, grid.numRows());
+        EXPECT_EQ(c.columns, grid.numCols());
         for (int row = 0; row < c.rows; ++row) {
             for (int column = 0; column < c.columns; ++column) {
-                EXPECT_EQ((row + column) % 2 == 0, grid.containsCell(row, column))
+                EXPECT_EQ(filledBySetUp(row, column), grid.containsCell(row, column))
                     << c.rows << "x" << c.columns << " at " << row << "," << column;
             }
         }
-        // Growing back tells removed cells from cells that were merely out of bounds: one still
-        // stored would be found again here.
+        // Going back to 5 by 10 tells removed cells from cells that were merely out of bounds: one
+        // still stored would be found again here.
         grid.resize(5, 10, true);
         EXPECT_EQ(c.kept, storedCells(5, 10)) << c.rows << "x" << c.columns;
         // Cell (0, 8) holds a value; it survives only when both bounds take it in.
@@ -138,6 +159,29 @@
     EXPECT_EQ(202, grid.get(2, 2));
 }
 
+// The added cells start out empty and take values like any other, while the cells cut off in the
+// same call are out of range. The walk compares all the values, kept and new.
+TEST_F(SparseGridResize, ShrinkingOneWayAndGrowingTheOther) {
+    // Rows 3 and 4 go, columns 10 to 19 are new.
+    grid.resize(3, 20, true);
+    EXPECT_EQ(0, grid.get(2, 19));
+    EXPECT_FALSE(grid.containsCell(2, 19));
+    grid[2][19] = 219;
+    EXPECT_EQ("0 2 4 6 8 101 103 105 107 109 200 202 204 206 208 219 ", walkedValues());
+    EXPECT_EQ("SparseGrid::operator [][]: (3, 1) is outside of valid range [(0, 0)..(2, 19)]",
+              errorMessageOf([&] { grid[3][1]; }));
+
+    // Columns 4 to 9 go, rows 5 to 9 are new.
+    SetUp();
+    grid.resize(10, 4, true);
+    EXPECT_EQ(0, grid.get(9, 3));
+    EXPECT_FALSE(grid.containsCell(9, 3));
+    grid[9][3] = 903;
+    EXPECT_EQ("0 2 101 103 200 202 301 303 400 402 903 ", walkedValues());
+    EXPECT_EQ("SparseGrid::operator [][]: (1, 5) is outside of valid range [(0, 0)..(9, 3)]",
+              errorMessageOf([&] { grid[1][5]; }));
+}
+
 TEST_F(SparseGridResize, GrowingKeepsEveryCell) {
     grid.resize(10, 20, true);
     EXPECT_EQ(25, storedCells(10, 20));
@@ -147,11 +191,7 @@
 TEST_F(SparseGridResize, RangeForWalksStoredValuesRowByRow) {
     // Inside 2 by 3 lie (0, 0), (0, 2) and (1, 1), hence 0, 2 and 101.
     grid.resize(2, 3, true);
-    std::string walked;
-    for (int value : grid) {
-        walked += std::to_string(value) + " ";
-    }
-    EXPECT_EQ("0 2 101 ", walked);
+    EXPECT_EQ("0 2 101 ", walkedValues());
     EXPECT_EQ(kModifiedMessage, errorMessageOf([&] {
                   for (int value : grid) {
                       grid[0][1] = value;  // a new cell in the row being walked
